The decimal separator comes from the system locale and can be neither a point nor a comma, such as U+066B in some Arabic and Persian locales. Negative fractions written with it then get an apostrophe in exports, so spreadsheets take them as text, and the CSV export calls the separator "tečka". Such numbers should stand as they are, and the export should state the separator really in use.

The number check accepts exactly two decimal marks, `.` and `,`. `FloatToStr`, however, writes whatever `DecimalSeparator()` holds, and start-up takes that from the system locale. The check therefore assumes something about the separator that `platform/Conversions.h` does not promise. `CsvExport` makes a similar assumption: it writes "čárka" when the separator is a comma and "tečka" in every other case, including those where the separator is not a point.

Take -12.5 while the separator is U+066B. `FloatToStr` gives a minus, "12", U+066B and "5". The check passes the minus and the digits, and then meets a character that it does not take for a decimal mark. The text does not count as a number, and since it starts with "-", it gets an apostrophe. The positive 12.5 starts with a digit, so it needs no apostrophe in the first place. One column can therefore hold real positive numbers next to negative ones that a spreadsheet treats as text, which upsets sums and sorting. Once the current separator counts as a mark, the check continues through U+066B and the "5", and the cell stays as `FloatToStr` wrote it. The line about the separator then shows U+066B itself, where today it says "tečka".

I keep the point and the comma accepted under every locale, because cell texts need not come from `FloatToStr` under the current setting, and both marks are accepted now. Replacing the check with `TryStrToFloatAnySeparator` looks tempting, as it knows the same three marks. Its grammar is wider, though: it also takes a leading plus and surrounding spaces, so "+5" would lose the apostrophe that `report/Csv.h` prescribes. Adding the process-wide separator to the existing condition changes only what is needed. Hard-coding U+066B would cover one locale family and leave the same assumption in place for any other separator.

For the export line I keep both Czech names as they are and let any other separator stand as its own character. Inventing names for further characters would need a table that is never complete, whereas the character itself is exact. The comment at the top speaks of the separator's name, so it has to speak of the decimal separator instead. With a comma or a point in force, number texts and the separator line come out as they do today. I should still check that nothing reads "tečka" back from an exported file under another separator, though that line is probably meant for people.

A test should set the separator to U+066B, restore it afterwards, and expect `CellText` to return "-12", U+066B, "5" without an apostrophe. The same text under a point should still get one, and so should a text that ends right after U+066B, because a mark must be followed by digits. A `CsvExport` case should pin the separator line for comma, point and U+066B.

@@ -4,7 +4,7 @@
  * puts an apostrophe before formula-like text that does not read as a number. CsvField adds
  * quoting on top of CellText, and CsvLine and TabSeparatedLine join the cells. CsvExport takes the
  * field separator from the current decimal separator. It writes the table, an empty line, the
- * lines about the table, the date and the separator's name, and puts the byte order mark first.
+ * lines about the table, the date and the decimal separator, and puts the byte order mark first.
  */
 #include "report/Csv.h"
 
@@ -34,7 +34,12 @@
     };
     if (!digits())
         return false;
-    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    // FloatToStr writes the process-wide decimal separator. The system locale chooses it, so it can
+    // be neither a point nor a comma, such as U+066B in some Arabic and Persian locales. A point
+    // and a comma count under every locale, since a text need not come from FloatToStr.
+    const QChar current = DecimalSeparator();
+    if (at < text.size()
+        && (text[at] == u'.' || text[at] == u',' || text[at] == current)) {
         ++at;
         if (!digits())
             return false;
@@ -131,8 +136,14 @@
         text += CsvLine(line, separator) + end;
     // The empty line keeps the table apart from the lines about it.
     text += end;
-    const QString separatorName =
-        DecimalSeparator() == u',' ? QStringLiteral("čárka") : QStringLiteral("tečka");
+    // The comma and the point are written by name. Any other separator a locale brings stands as
+    // the character itself, so that the line always tells which one the numbers above use.
+    const QChar decimalSeparator = DecimalSeparator();
+    QString separatorName(decimalSeparator);
+    if (decimalSeparator == u',')
+        separatorName = QStringLiteral("čárka");
+    else if (decimalSeparator == u'.')
+        separatorName = QStringLiteral("tečka");
     for (const QStringList &line :
          about + QList<QStringList>{{QStringLiteral("Datum"), date.toString(Qt::ISODate)},
                                     {QStringLiteral("Desetinný oddělovač"), separatorName}})
